A test that runs its display part through `runOnOwnDisplay` passes whenever the child exits with status 0. That also happens when the filter matches no test, for example after a rename, or when the child calls `exit(0)` halfway through, so nothing gets checked and nobody notices. Such runs should fail.

When a run does fail, "the display side failed" does not tell a crash from a failed check. The failure should name the filter and say how the child ended, and it should mention when Xvfb was already gone. Server and temporary home must still be cleaned up first.

The parent currently judges the child by one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That answers whether the process returned 0, which is not quite whether the selected test ran and passed. The child is the same test program with `--gtest_filter=` set, so its exit status follows gtest's rules, and by default gtest returns 0 when the filter selects no test at all.

Take `HoverPointerTest.OnDisplay`, which is one of the filters that callers pass. If someone renames that test and forgets the string, the child starts, selects zero tests and exits with 0. Under the present lines `status` is 0, the `EXPECT_TRUE` holds and the starting test goes green without a single check on the display. The filter is a plain string, so the compiler cannot catch the mismatch.

There is a second way to the same false pass. If code under test calls `exit(0)` in the middle of the part, the process ends before gtest has a result, and the parent again sees status 0. This is less likely than a stale filter, but the parent cannot tell the two apart from a good run, so I want both covered by the same evidence.

The evidence I choose is gtest's own XML report. With `--gtest_output=xml:` the child writes a file at the end of its test iteration, and each test that gtest ran carries `status="run"` in it. A missing file after exit status 0 means the child left before its tests were over. A file without that attribute means no test ran. One file therefore settles both cases, and neither needs cooperation from the parts themselves.

I considered two other ways. Newer gtest releases have a flag that fails when no test is selected, but that ties the helper to a gtest version I would have to check, and it does not address the early `exit(0)`. Capturing the child's standard output and searching for the summary line is possible too, but `posix_spawn` gets no file actions today, so the child's output goes straight to the parent's. I want to keep it that way, because the failed assertions in that output are the most useful thing to read.

The report goes into the temporary home, since that folder is private to the run and is deleted at the end anyway. That imposes an order: the file has to be read before `remove_all`. I therefore work out the verdict first, keep it as an optional string, clean up, and only then record the failure. The existing rule that cleanup precedes anything that returns from the function still holds, because `FAIL()` returns just as a failing `ASSERT` does.

The second half of the need is the message. Suppose the part dereferences a bad pointer and dies from signal 11. Today the failure text is "the display side failed", plus gtest's rendering of the macro expression, and a part with one failed expectation and exit status 1 produces exactly the same text. With the new lines the first case reads "the display side (HoverPointerTest.OnDisplay) was killed by signal 11 (Segmentation fault)" on Linux, and the second ends in "exited with status 1".

Decoding the status needs only two branches. `waitpid` is called without `WUNTRACED`, so it reports a child only when it has exited or was killed by a signal. I check `WIFSIGNALED` first, and after that `WEXITSTATUS` is meaningful. The report is consulted only when the exit status is 0, because a crashed child may well have left no file, and the signal is then the better explanation.

The remaining two outcomes join the same string. A failed `posix_spawn` returns an error number, which `ASSERT_EQ(spawned, 0)` shows only as a bare integer, so I pass it through `strerror`. A child that is still running after the four minutes is killed by the parent itself. It must not go through the status decoding, or it would be reported as killed by signal 9, as if something else had done it. That branch sets its own text instead.

Xvfb itself is the other suspect when a display test fails, because a client usually exits with an error once its connection breaks. I want the message to say when the server was gone, but asking must not disturb `stopChild`, which ends the server and reaps it. A plain `waitpid` with `WNOHANG` would reap a dead server and leave `stopChild` with a pid that might already belong to another process. `waitid` with `WNOWAIT` only looks and leaves the zombie in place. The question has to come before `stopChild`, and I ask it only when there is already a problem, so a dead server alone never turns a passing part into a failure.

One boundary I keep on purpose is a part that skips itself on the display. gtest still marks it `status="run"` and exits with 0, so the parent accepts it as it does today. Some part may skip for a good reason on a machine that lacks a feature, and that would have to be checked before anyone makes it stricter. The callers need no change, since the signature is the same and their filters presumably name existing tests.

A test for this helper should pin down the false passes first: a filter such as `NoSuchSuite.NoSuchTest` has to record a failure saying that the child ran no test, and a part that calls `std::exit(0)` has to be reported as ending before its tests were over. `EXPECT_NONFATAL_FAILURE` does not fit, because the failure is fatal; its fatal counterpart does. A part that raises `SIGSEGV` would cover the signal text, and in each case the temporary home should be gone afterwards.

@@ -2,8 +2,9 @@
  * Runs a chosen test of the current program a second time, in a child process whose window system
  * is a freshly started Xvfb. The parent gives the child a newly built environment that holds a
  * marker variable, and the child's run recognises itself by that marker. The parent waits with a
- * time limit, stops the server, deletes the temporary home and only then turns the child's exit
- * status into a gtest result.
+ * time limit and works out from the exit status and the child's gtest report how the run went. It
+ * then stops the server, deletes the temporary home and only after that records a failure, if
+ * there is one.
  */
 #include "support/OwnDisplay.h"
 
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <signal.h>
@@ -28,6 +32,36 @@
 namespace {
 
 const char* const OwnDisplayFlag = "TARNEL_ON_OWN_DISPLAY";
+
+// Whether `pid`, a child of this process, has ended. WNOWAIT leaves it unreaped, so the pid still
+// belongs to it when stopChild signals and reaps it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Why a run that ended with `status` does not count as passed; nothing when it does. Exit status 0
+// alone is not enough: gtest also returns it when the filter selects no test, and code that calls
+// exit(0) ends the program with it halfway through a test.
+std::optional<std::string> problemOfRun(int status, const std::string& report)
+{
+    // waitpid without WUNTRACED reports only these two: killed by a signal, or exited.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream file(report);
+    if (!file)
+        return "exited with status 0 before its tests were over";
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The attribute gtest gives each test that it ran.
+    if (text.find("status=\"run\"") == std::string::npos)
+        return "ran no test; does the filter still match one?";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,7 +101,9 @@
     for (const char* name : { "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS" }) // a sanitizer run's settings
         if (const char* value = std::getenv(name))
             env.push_back(std::string(name) + "=" + value);
-    std::vector<std::string> args = { "/proc/self/exe", "--gtest_filter=" + filter };
+    // gtest writes this file once the tests are over, so it also shows that the child got that far.
+    const std::string report = home + "/gtest-report.xml";
+    std::vector<std::string> args = { "/proc/self/exe", "--gtest_filter=" + filter, "--gtest_output=xml:" + report };
     // These pointers lead into `args` and `env`, so neither vector may change before posix_spawn
     // has returned.
     std::vector<char*> argv, envp;
@@ -82,7 +118,10 @@
     const int spawned = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
     int status = 0;
     bool ended = false;
-    if (spawned == 0) {
+    std::optional<std::string> problem; // continues a sentence that begins with "the display side"
+    if (spawned != 0) {
+        problem = std::string("did not start: ") + std::strerror(spawned);
+    } else {
         // Well inside the test's own CTest limit, so a hung display side is still reported here.
         const auto childDeadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
         // waitpid has no timeout of its own, so it is polled. `ended` turns true only once the
@@ -95,15 +134,21 @@
         if (!ended) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            // Not left to problemOfRun, which would blame the signal sent just above.
+            problem = "was still running at its time limit and was stopped";
+        } else {
+            problem = problemOfRun(status, report);
         }
     }
-    // Cleanup has to come before the assertions: a failing ASSERT returns from the function at
-    // once and would leave the server and the folder behind.
+    // Asked while the server has not been stopped from here; afterwards it has always ended.
+    if (problem && hasEnded(server))
+        *problem += "; Xvfb was no longer running by then";
+    // Cleanup has to come before the failure is recorded: FAIL returns from the function at once
+    // and would leave the server and the folder behind.
     stopChild(server);
     std::filesystem::remove_all(home);
-    ASSERT_EQ(spawned, 0);
-    ASSERT_TRUE(ended) << "the display side did not finish";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the display side failed";
+    if (problem)
+        FAIL() << "the display side (" << filter << ") " << *problem;
 }
 
 } // namespace tarnel::test
